Files unpacked from an update archive are all dated at the moment of unpacking, so the release's own dates are lost and the same release looks different on every machine. Each unpacked file should have the modification time that its archive entry records. If the entry records none, or one later than the local clock, the time of unpacking should stay. A time that cannot be set must not fail the update.

unpack_file writes the data of an entry, sets the length with ftruncate when the entry states a size, applies the permission bits with fchmod and then calls sync_and_close. The mode is carried over from the entry, but the modification time is not, so the kernel's own stamp from the last write or from ftruncate stays on the file. The updater unpacks into a staging folder, and these dates probably survive into the installation, where a backup or sync tool that compares dates sees every file as new.

libarchive already holds the time in the entry, so I only need to read it and pass it to futimens on the open descriptor. I prefer the descriptor to a second pass over the paths, because unpack_file has the entry and the file together at that point. The order matters: any later write or ftruncate would stamp the file again, so the call has to come after both. Placing it between fchmod and sync_and_close satisfies that, and the new time is in place before the fsync. The access time is left alone through UTIME_OMIT, since the archive has nothing useful to say about it.

Two kinds of entry need care. Some entries record no modification time, and archive_entry_mtime would then give zero, which would date the file to 1970, so I check archive_entry_mtime_is_set first. A zip entry may also carry only the local time of the machine that packed it. If that machine is several time zones to the east, a fresh release can appear to come from the future here, and build or sync tools handle such dates badly. When the recorded second is later than the current clock, I leave the time of unpacking in place. If futimens itself fails, the file's contents are still correct, so I ignore the result, as the present code does for fchmod, rather than refuse an update that installs today.

Take an entry whose recorded time is 1700000000, in November 2023. Today the unpacked file shows the moment it was written; with the change its st_mtime is 1700000000, and the nanoseconds follow the entry as far as the file system stores them. For an entry dated two hours ahead of the local clock, the file shows the moment of unpacking both today and afterwards.

A test should set a past time on an entry and compare st_mtime after unpacking, preferably with a stated size so that the ftruncate path is covered as well. Two more cases should use an entry without a time and one dated well ahead, and check that each file's time lies close to the moment of unpacking. Folders stay outside this change: creating a file inside a folder updates the folder's time, so keeping those dates would need a separate step at the end. I also want to check that no other part of the updater judges the age of staged files by their modification time; probably none does.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -80,6 +81,24 @@
   }
 }
 
+// Gives the file the modification time that its entry records. Must come after the last write,
+// which would set the time again.
+void keep_modification_time(int fd, archive_entry* entry) {
+  // Without this check an entry that records no time would be dated 1970.
+  if (!archive_entry_mtime_is_set(entry)) return;
+  const std::time_t seconds = archive_entry_mtime(entry);
+  // A zip entry may hold only the local time of the machine that packed it, which can lie ahead of
+  // the clock here. The time of unpacking is the better answer then.
+  if (seconds > std::time(nullptr)) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = seconds;
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  // A file system that refuses the time still holds the right contents, so a failure here does not
+  // stop the update.
+  ::futimens(fd, times);
+}
+
 // The mode keeps the execute bits of the entry: 0777 becomes 0755, and 0444 becomes 0644.
 void unpack_file(archive* a, archive_entry* entry, const fs::path& target, std::uint64_t& total) {
   // Owner may always rewrite; nobody else may write; no set-id bits.
@@ -111,6 +130,7 @@
   if (archive_entry_size_is_set(entry) && ::ftruncate(fd.get(), archive_entry_size(entry)) != 0)
     throw UpdateError("cannot write " + target.string() + ": " + support::os_error_text(errno));
   ::fchmod(fd.get(), mode);  // not narrowed by the process umask
+  keep_modification_time(fd.get(), entry);
   sync_and_close(fd, target);
 }
 
